In the windowed program the time of day comes straight from the system clock. When that clock is corrected by a fraction of a second while we run, GetTime and TimeOfDayHundredths jump with it, sometimes backwards, and code that measures a wait with them sees negative or inflated differences. Corrections of up to two seconds should be absorbed gradually: the clock keeps moving forward and soon agrees with the system again. Larger changes, such as setting the clock by hand, should still show at once. Headless time and the length of delays must stay as they are.

RealTimeOfDay reads std::chrono::system_clock on each call, turns the reading into local time with localtime_r and takes the hundredths from the same reading. It keeps nothing between calls, so the result is exactly as steady as the system clock. That clock may be adjusted in either direction while the program runs, for example by time synchronisation, and every such adjustment reaches the caller as a jump.

For display alone this would hardly matter, but the time of day is also used to measure. TimeOfDayHundredths packs GetTime into one number, and text_output.cpp wraps it as ClockHundredths, probably to time things. The main loop ends one of its waits by looking at GetTime().seconds. The comment above TimeOfDayHundredths warns of a negative difference across midnight, but it does not mention that a corrected system clock can produce one at any moment.

Take a reading of 10:00:05.00, which is 3600500 hundredths. The system clock is then set back by half a second, and the next reading comes 100 ms later. The present code returns 10:00:04.60, or 3600460, so the caller computes a difference of -40 where 10 is right. A caller waiting for 10 hundredths to pass then waits about half a second longer than it should. A forward correction of the same size makes the wait end early.

The file already has a source that does not jump, because RealDelay measures its deadline on std::chrono::steady_clock. My plan is to advance the real time of day with that clock too, and to use the system clock only as the target it is drawn towards. I keep the last time given out together with the steady reading taken at that moment. On the next call I add the steady time that has passed, compare the sum with the system clock, and work off part of the difference.

The part I allow is one tenth of the time passed. While a correction is being absorbed, the clock therefore runs at between 9/10 and 11/10 of its normal pace. The adjustment can never exceed the time that has passed, so a small correction cannot turn the clock back. In the example, 100 ms have passed, the expected time is 10:00:05.10, the system clock says 10:00:04.60, and the error is -500 ms. The limit is 10 ms, so the result is 10:00:05.09, or 3600509, and the difference is 9. Half a second is fully absorbed after five seconds.

There are two simpler designs, and I reject both. Anchoring once to the system clock and then following only the steady clock would be perfectly smooth, but it would never pick up a correction, and it could fall behind after the machine sleeps if the steady clock stops meanwhile. Returning the last value until the system clock catches up would avoid going backwards, but the time would stand still for the whole correction. It would also do nothing for forward jumps. A frozen clock is bad for waits, and it would hand Randomize the same seed repeatedly, since Randomize seeds from the clock in the window.

Large differences need other treatment. If someone sets the clock by hand, or the machine resumes from sleep, the program should show the new time immediately and not drift towards it for minutes. I set the boundary at two seconds: an error of up to and including that is worked off, and anything larger is taken over at once. If the system clock jumps forward by three seconds, a reading 100 ms after 10:00:05.00 is 10:00:08.10 both today and with the new code. At the boundary itself the correction takes twenty seconds, which I find acceptable for a clock display.

The end of summer time is a separate matter. It does not change system_clock at all; localtime_r applies it when it converts to local hours. The local time still moves back an hour then, as it should. Together with midnight and a change beyond the limit, that leaves a few cases where TimeOfDayHundredths can decrease, so I extend its comment to name them. Otherwise a reader could take the new behaviour for a guarantee that the number only grows.

Resolution needs some care. The native duration of system_clock depends on the standard library and can be coarser than a nanosecond. If I stored the time in that unit, calls in quick succession could lose the remainder each time and the clock would run slow. I therefore keep it as a time_point in nanoseconds. Such a value does not convert implicitly to a coarser system_clock::time_point, so RealTimeOfDay rounds it down to whole seconds before calling to_time_t. The hundredths are what remains after that second, so both parts agree by construction.

The first call has no previous reading, so it takes the system time as it stands, which is what callers get today. After a long gap between calls the tenth is generous: a minute without a reading allows six seconds of correction, more than the two-second limit, so the clock agrees with the system again in one call. A short interruption between the two clock readings looks like a small error and is absorbed in the same way.

RealTimeOfDay now has state, which it did not have before. The virtual tick counter and the random state are plain variables beside it, without locking, so I follow the same convention. This relies on the time being read from one thread; that is probably the case, but it should be checked for the sound code.

The virtual clock stays apart from this. VirtualTimeOfDay works from its tick counter, and the new state is touched only on the real path, so replays still begin at noon and repeat exactly. In RealDelay I only use the short name for the steady clock that the new code introduces. The deadline, the 4 ms limit on a sleep and the single ServiceDisplay call for a zero delay remain the same. std::clamp needs the algorithm header, which std::min in that function should have had already.

The existing replay tests pin down the virtual side, including 12 * 360000 hundredths at the start. The real side reads the machine's clocks directly, so an exact test would need control over them, and I do not widen the interface for that. What a check should establish is that a step back of half a second never yields a smaller reading, that the error is gone after five seconds, and that a three-second step appears in the next reading.

@@ -3,9 +3,12 @@
  * GetTime and Delay go through the backend table; the virtual forms only read or advance a tick
  * counter, so headless time moves only when a delay or loop pass adds to it. The random generator
  * has one shared state, so each draw affects the ones after it.
+ * The real time of day runs on the steady clock and is drawn towards the system clock, so that a
+ * small correction of the system clock changes its pace but does not make it jump.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -20,6 +23,27 @@
 int64_t virtualTicks = 0;
 uint64_t randomState = 0;
 
+using SteadyClock = std::chrono::steady_clock;
+// In nanoseconds whatever the system clock's own unit, so that readings in quick succession lose
+// nothing to rounding.
+using WallTime = std::chrono::time_point<std::chrono::system_clock, std::chrono::nanoseconds>;
+
+// The system clock may be corrected while the program runs. A difference of up to kMaxSlew is
+// worked off gradually; a larger one (the clock set by hand, the machine back from sleep) is
+// taken over at once.
+constexpr std::chrono::nanoseconds kMaxSlew = std::chrono::seconds(2);
+// At most a tenth of the time passed goes into the correction, so the clock runs at between 9/10
+// and 11/10 of its normal pace meanwhile.
+constexpr int kSlewDivisor = 10;
+
+// The last real time given out, and the steady clock at that moment.
+struct RealClockState {
+  bool started = false;
+  SteadyClock::time_point steady;
+  WallTime shown;
+};
+RealClockState realClock;
+
 // Wraps at 24 hours, then splits: 372304 gives 1 h, 2 min, 3 s and 4 hundredths.
 TimeOfDay FromHundredths(int64_t h) {
   h %= 24LL * 3600 * 100;
@@ -29,6 +53,28 @@
   t.minutes = static_cast<int>(h / 6000 % 60);
   t.hours = static_cast<int>(h / 360000);
   return t;
+}
+
+// Moves the real clock on to the present and returns it. The correction is never larger than the
+// time passed, so within kMaxSlew the result does not go backwards.
+WallTime AdvanceRealClock() {
+  const SteadyClock::time_point steady = SteadyClock::now();
+  const WallTime wall = std::chrono::system_clock::now();
+  if (!realClock.started) {
+    realClock = {true, steady, wall};
+    return wall;
+  }
+  const std::chrono::nanoseconds passed = steady - realClock.steady;
+  const WallTime expected = realClock.shown + passed;
+  const std::chrono::nanoseconds error = wall - expected;
+  realClock.steady = steady;
+  if (std::chrono::abs(error) > kMaxSlew) {
+    realClock.shown = wall;
+  } else {
+    const std::chrono::nanoseconds most = passed / kSlewDivisor;
+    realClock.shown = expected + std::clamp(error, -most, most);
+  }
+  return realClock.shown;
 }
 
 }  // namespace
@@ -42,17 +88,20 @@
 // A hundredth is 120 ticks, so a counter at zero reads 12:00:00.00.
 TimeOfDay VirtualTimeOfDay() { return FromHundredths((kVirtualStart + virtualTicks) / 120); }
 
+// The hundredths are what is left after the whole second, so the two always belong together.
 TimeOfDay RealTimeOfDay() {
-  const auto now = std::chrono::system_clock::now();
-  const std::time_t secs = std::chrono::system_clock::to_time_t(now);
+  const WallTime now = AdvanceRealClock();
+  const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+  const std::time_t secs = std::chrono::system_clock::to_time_t(whole);
   std::tm local{};
   localtime_r(&secs, &local);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - whole).count();
   return TimeOfDay{local.tm_hour, local.tm_min, local.tm_sec, static_cast<int>(ms / 10)};
 }
 
-// At most 8639999, and back to 0 at midnight, so a difference across midnight is negative.
+// At most 8639999, and back to 0 at midnight, so a difference across midnight is negative. In the
+// window, the end of summer time and a change of the system clock beyond kMaxSlew can also turn
+// it back; smaller corrections do not.
 int32_t TimeOfDayHundredths() {
   const TimeOfDay t = GetTime();
   return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
@@ -69,13 +118,13 @@
 // The end is fixed first, so time spent in ServiceDisplay counts towards the delay. Sleeps last at
 // most 4 ms to keep the window served, and even a zero delay serves it once.
 void RealDelay(int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
+  const auto end = SteadyClock::now() + std::chrono::milliseconds(ms > 0 ? ms : 0);
   for (;;) {
     ServiceDisplay();
-    const auto left = end - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-        left, std::chrono::milliseconds(4)));
+    const auto left = end - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<SteadyClock::duration>(left, std::chrono::milliseconds(4)));
   }
 }
 
